The analysis window tests spell out the same dialog steps several times. The function list and globals tests both select a row, save a screenshot, press OK and read the caret. The prototypes test writes out opening its box, naming the output file, pressing OK and answering the overwrite question twice in full, and the string table test repeats the raw message that fills in a path. This buries what each test checks and lets the copies drift apart. State these shared steps once, with the same checks, messages, order and screenshots as today.

The tests drive another process through raw window messages, so every user action takes a line or more of message plumbing. That is fine for an action that happens once. Here three sequences recur, and the reader has to compare the copies to learn that they mean the same thing.

The first is choosing from a list. The function list test sends LB_SETCURSEL with row 1, saves function_list.bmp, posts IDOK to the box and compares CaretStatus with "beta 10:1". The globals test does the same with row 2, globals.bmp and "3:1". Only the row, the picture name and the expected caret differ, so I make the first two parameters and return the caret text. The comparison then stays in the test, next to the value that it expects.

The second is the prototypes box. The test runs it twice: once answering IDNO, after which the file must still read "old\r\n", and once answering IDYES, after which it waits for new content. Both runs open the box with command 1181, put the output path into field 101, post IDOK, wait for the "Information" question and post an answer. What differs is the middle: the first run sets check box 104 and takes a screenshot, while the second checks that 104 is still set.

That difference decides where to split. One function for the whole run would need a flag or a callback for the middle part, and it would hide the check that the setting is kept, which is the interesting part of the second run. So I use two functions, OpenPrototypes for the steps before the middle and ConfirmPrototypes for the steps after it. The work on control 104 stays in the test body.

The third is the WM_SETTEXT call with its reinterpret_cast, which appears in both prototypes runs and again for field 103 of the string table box. A small TypeInto takes the dialog, the control id and the text. OpenPrototypes uses it too, so the cast is needed in one place for these path fields.

The shared test support already offers SetField and AnswerBox, and I considered both. SetField is described as telling the dialog about the change as an edit, so it probably sends the dialog something beyond the plain WM_SETTEXT used here, and I do not want to alter what the program receives. AnswerBox returns the text of the question rather than whether one appeared, so the present null check would have to become a check on that text, which is a different claim. Local functions that send exactly today's messages are the safer choice.

Failure handling needs care, because ASSERT_NE returns from the test body and cannot simply move into a function that returns a value. Today the null check on the box stands between opening it and filling in the path. OpenPrototypes therefore fills in the path only when the box exists and returns the handle either way, so the ASSERT_NE on the box stays in the test and still stops it. ConfirmPrototypes returns false when the question never appears, without posting an answer to a null window, and the test wraps the call in ASSERT_TRUE. A missing question is thus still fatal at the same step.

Two inputs show that the behaviour holds. For the function list, the present lines select row 1, save function_list.bmp, post IDOK and read "beta 10:1"; CaretAfterChoosing with 1 and that picture name does the same four things in the same order and returns the same text. For the prototypes box with IDNO, the present lines post IDOK, find the question and post IDNO to it; ConfirmPrototypes posts the same two messages and returns true, and the half-second pause and the comparison with "old\r\n" follow as before. With IDYES the test goes on to wait for the replaced file, again as before.

CaretAfterChoosing looks up control 101 from the box itself rather than taking a list handle. The function list test obtains its list from that same id, and the globals box should use it as well, which is worth confirming while making the change. The tests still need their own list handle for comparing the rows, so that variable stays. The row and the answer are declared UINT, which widens cleanly to the WPARAM that the message calls expect.

No new test case is needed, because the tests themselves are what is being tidied. What has to remain pinned down is what they pin down now: the caret after each choice, the untouched file after a refusal, the remembered state of check box 104, and the question appearing before each overwrite. Those checks keep their expected values, and the functions sit in front of the first test so that the tests below can use them.

@@ -94,6 +94,37 @@
     }
 };
 
+// Puts the text into a field of the dialog.
+void TypeInto(HWND dialog, int id, const std::string& text) {
+    SendMessageA(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Selects a row of the box's list (control 101), saves the screen and presses OK; the caret
+// position afterwards, as CaretStatus gives it.
+std::string CaretAfterChoosing(HWND frame, HWND box, UINT row, const char* screenshot) {
+    SendMessageA(GetDlgItem(box, 101), LB_SETCURSEL, row, 0);
+    Screenshot(screenshot);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return CaretStatus(frame);
+}
+
+// Opens the prototypes box and names the file to write in it; null when no box came.
+HWND OpenPrototypes(AnalysisSession& s, const std::string& out) {
+    HWND box = s.Command(1181, "Write prototypes");
+    if (box != nullptr) TypeInto(box, 101, out);
+    return box;
+}
+
+// Presses OK in the prototypes box and answers the question about overwriting the file (IDYES
+// or IDNO); false when no question came.
+bool ConfirmPrototypes(AnalysisSession& s, HWND box, UINT answer) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    HWND ask = WaitForWindow(s.morla.process.dwProcessId, "Information");
+    if (ask == nullptr) return false;
+    PostMessageA(ask, WM_COMMAND, answer, 0);
+    return true;
+}
+
 TEST(AnalysisWindows, FunctionListAndMovesBetweenFunctions) {
     AnalysisSession s;
     ASSERT_TRUE(s.Start());
@@ -103,10 +134,7 @@
     HWND list = GetDlgItem(box, 101);
     EXPECT_EQ(ListRows(list), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     // Row 1 is beta, because the list keeps the file's order: alpha, beta, gamma.
-    SendMessageA(list, LB_SETCURSEL, 1, 0);
-    Screenshot("function_list.bmp");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(CaretStatus(s.morla.frame), "beta 10:1");  // beta's name line
+    EXPECT_EQ(CaretAfterChoosing(s.morla.frame, box, 1, "function_list.bmp"), "beta 10:1");  // beta's name line
 
     PostMessageA(s.morla.frame, WM_COMMAND, 1209, 0);
     EXPECT_EQ(CaretStatus(s.morla.frame), "gamma 15:1");
@@ -127,10 +155,7 @@
     EXPECT_EQ(ListRows(list), (std::vector<std::string>{"counter\t2\tint counter, table[4];",
                                                         "table\t2\tint counter, table[4];",
                                                         "name\t3\tstatic char *name = \"x\";"}));
-    SendMessageA(list, LB_SETCURSEL, 2, 0);
-    Screenshot("globals.bmp");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(CaretStatus(s.morla.frame), "3:1");
+    EXPECT_EQ(CaretAfterChoosing(s.morla.frame, box, 2, "globals.bmp"), "3:1");
     s.morla.Stop();
 }
 
@@ -179,27 +204,19 @@
     ASSERT_TRUE(s.Start());
     // The file already exists, so writing must ask before overwriting it.
     const std::string out = TempFile("morla_protos.h", "old\r\n");
-    HWND box = s.Command(1181, "Write prototypes");
-    ASSERT_NE(box, nullptr);
-    SendMessageA(GetDlgItem(box, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(out.c_str()));
+    HWND box = OpenPrototypes(s, out);
+    ASSERT_NE(box, nullptr);
     // Check box 104 is the setting that keeps static functions out; beta is the static one here.
     SendMessageA(GetDlgItem(box, 104), BM_SETCHECK, BST_CHECKED, 0);
     Screenshot("prototypes.bmp");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    HWND ask = WaitForWindow(s.morla.process.dwProcessId, "Information");
-    ASSERT_NE(ask, nullptr);
-    PostMessageA(ask, WM_COMMAND, IDNO, 0);  // refused: the file stays
+    ASSERT_TRUE(ConfirmPrototypes(s, box, IDNO));  // refused: the file stays
     Sleep(500);
     EXPECT_EQ(ReadWholeFile(out), "old\r\n");
 
-    box = s.Command(1181, "Write prototypes");
-    ASSERT_NE(box, nullptr);
-    SendMessageA(GetDlgItem(box, 101), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(out.c_str()));
+    box = OpenPrototypes(s, out);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(SendMessageA(GetDlgItem(box, 104), BM_GETCHECK, 0, 0), BST_CHECKED);  // kept from the last time
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ask = WaitForWindow(s.morla.process.dwProcessId, "Information");
-    ASSERT_NE(ask, nullptr);
-    PostMessageA(ask, WM_COMMAND, IDYES, 0);
+    ASSERT_TRUE(ConfirmPrototypes(s, box, IDYES));
     // Passing the old content makes the wait last until the file has really been replaced.
     std::string header = WaitForFile(out, "old\r\n");
     size_t body = header.find("\r\n\r\n");
@@ -228,7 +245,7 @@
     // Strings are numbered in the order they appear in the source, starting from 00000.
     EXPECT_EQ(ListRows(list), (std::vector<std::string>{"STR_00000\t\"first string\"", "STR_00001\t\"second\""}));
     EXPECT_EQ(ControlText(GetDlgItem(box, 102)), "{\r\n    puts(\"first string\");\r\n    return a + counter;");
-    SendMessageA(GetDlgItem(box, 103), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(out.c_str()));
+    TypeInto(box, 103, out);
     Screenshot("string_table.bmp");
     SendMessageA(list, LB_SETCURSEL, 0, 0);
     SendMessageA(box, WM_COMMAND, 112, 0);  // Exclude the first
